The folder dialog gives no sign of whether the text in its box is usable until the user presses OK. A mistyped path, a folder that does not exist or a path that runs into a plain file comes to light only through a message box. Shortly after the text changes, the dialog should show in one line under the box whether the folder exists, is missing or cannot be set. Where folders may be created, it should also say whether OK will offer that or a file is in the way. An empty box shows no remark. OK's messages, questions and results stay the same.

The dialog has one text box, and the only judgement on its content sits in cmdOk_Click. That function turns the text into a folder with VrkSubFol::folderFromText, refuses it if VrkSubFol::isSettableFolder says no, and then asks QFileInfo(folder).isDir(). Until the user presses OK, nothing in the window reflects any of this. The constructor connects the three buttons, but nothing listens to changes of txtSetFol.

This matters most when mode_ is 0, because a folder that is not there is then legitimate and leads to an offer to create it. A typing slip and a deliberate new folder look the same to the user until the question appears. A line that already says the folder does not exist lets the user notice the slip while still typing. In the other modes a missing folder is simply refused, and an early remark saves a round through a critical message box.

The present test also puts two different situations together. When isDir() is false, the path may be free, or a plain file may stand there. The comment above the condition says as much. In mode 0 the user is asked about creating the folder in both cases, although a folder cannot be made where a file already stands. I want the new line to tell these cases apart, since that is the one thing the question itself does not reveal.

The remark must not drift away from what OK decides. If I wrote a second set of checks for the label, the two could disagree after the next change to either. So I put the judgement into one function, stateOf, which returns a FolderState, and both the label and cmdOk_Click use it. The two refusal texts that the label repeats come from notSettableText and missingText, so their wording is shared as well.

stateOf keeps the order of the present checks: the form of the path first, then isDir(). Only when the folder is missing does it go further. It climbs from the path to its parents until it finds something that exists, and then asks whether that is a folder. If it is, the state is Missing, otherwise Blocked. The climb also catches a file in the middle of a path, not just at its end. It stops when a path is its own parent, so it cannot run on at the root.

An obvious alternative is to disable cmdOk while the text is unusable. I decide against it, because the button would then give no reason, and any code that presses OK with a bad text and expects the critical message would no longer get it. Tests of this dialog may well do that. Another alternative is to let OK refuse a Blocked path at once, without the question. That is tempting, but it changes which messages appear, so cmdOk_Click treats Blocked just like Missing, and the comment there now says so.

Looking at the disk on each keystroke is not free, particularly if the folder lies on a network share. I therefore use a single-shot QTimer with an interval of 300 milliseconds, restarted by each textChanged, so the disk is examined once after the typing pauses. A check on an unreachable share can still hold up the window for a moment, as the isDir() call under OK can today. Moving the check to another thread would be a lot of machinery for one line of text.

During those 300 milliseconds the old remark would describe the previous text. For that reason the textChanged handler clears the label before it starts the timer. The user then sees either no remark or one made for the text in the box. A change made outside the dialog, such as somebody deleting the folder while the remark is on screen, is not followed. OK evaluates the folder afresh, so a stale remark cannot lead to a wrong result.

The mode is read when the timer fires, not when the text changes. FormShow sets both the texts and the mode before it runs the dialog, and a timer needs a running event loop to fire. The order in which the two are set therefore does not matter, and a proposed folder gets its remark shortly after the window opens. Text that the folder picker puts into the box goes through the same signal if it differs from what was there.

An empty box is a special case. A dialog that opens without a proposed folder should not greet the user with a complaint, so hintFor returns an empty text when nothing but blanks is present. Pressing OK on such a box still goes through stateOf. Provided that isSettableFolder rejects an empty path, as its description of an absolute path other than the root implies, the user gets the same critical message as now.

The label needs room even while it is empty. If the layout grew on the first remark, the buttons would move under the mouse and a centred window would no longer stand in the centre. I give lblState a minimum height of one text line from its own font metrics and place it directly below the row with the box. The label is a local variable of the constructor, since only the two lambdas and the layout need it, and the class declaration can stay as it is.

Take "/data/jobs/" as the text, with /data/jobs an existing folder. Today the window says nothing, and OK accepts "/data/jobs". With the change, the label reads "既存のﾌｫﾙﾀﾞです" after the pause, and OK accepts the same folder. If the text is "/data/new" in mode 0, with /data present and new absent, isDir() is false today and only OK brings up the question. Now stateOf climbs to /data, finds a folder and returns Missing, and the label announces that OK will ask about creating it.

Now take "/data/memo.txt" in mode 0, where memo.txt is a plain file. Today isDir() is false and OK asks whether to create the folder. MakeFolder then has to give false, because it reports true only for a folder it has made itself. With the change, the climb stops at the file straight away, the state is Blocked, and the label says beforehand that a file prevents the creation. OK still asks as before. In any other mode the label shows the plain "指定されたﾌｫﾙﾀﾞは存在しません", which is also what OK says.

A test should find lblState by its object name, set the text, wait longer than the interval and compare the label for an existing folder, a missing one, a path through a plain file and a relative path. The missing folder and the file are worth checking in mode 0 and in mode 1, because the wording differs there. One case should change the text and check that the label is empty at once. For cmdOk_Click, a scripted message service can pin down that the plain file in mode 0 still leads to the question, and that the critical texts are the same as today.

@@ -2,7 +2,8 @@
  * Asks for one folder in a modal dialog and gives it back through FormShow, the entry point for
  * callers. FormShow sets the texts and the mode, runs the dialog and then reads result_ and
  * folder_, which cmdOk_Click fills once the folder has passed its checks. Cancelling stores
- * nothing, so the 0 set in formLoad remains.
+ * nothing, so the 0 set in formLoad remains. A line under the text box says, shortly after each
+ * change of the text, what OK would meet; it goes by the same test as cmdOk_Click (stateOf).
  */
 #include "apps/Vrk5/forms/frmVrkFolderSet.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,57 @@
     if (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// How long the text must rest before the disk is looked at for the hint.
+constexpr int kHintDelayMs = 300;
+
+// What stands at the folder's path. Blocked is a missing folder that cannot be made, because a
+// plain file stands at the path or on the way to it.
+enum class FolderState { NotSettable, Exists, Missing, Blocked };
+
+// The one judgement of a folder, for the hint and for cmdOk_Click alike.
+FolderState stateOf(const QString& folder)
+{
+    // Tests the form of the path before the disk is looked at.
+    if (!VrkSubFol::isSettableFolder(folder))
+        return FolderState::NotSettable;
+    if (QFileInfo(folder).isDir())
+        return FolderState::Exists;
+    // Climbs to the nearest entry that exists; the root is its own parent and ends the climb.
+    QString path = folder;
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return QFileInfo(path).isDir() ? FolderState::Missing : FolderState::Blocked;
+}
+
+// The texts that the hint and the messages of cmdOk_Click share.
+QString notSettableText()
+{
+    return QStringLiteral("ﾌｫﾙﾀﾞの設定が不正です");
+}
+
+QString missingText()
+{
+    return QStringLiteral("指定されたﾌｫﾙﾀﾞは存在しません");
+}
+
+// The line under the text box for the text in it; empty while the box holds nothing but blanks.
+QString hintFor(const QString& text, int mode)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const FolderState state = stateOf(VrkSubFol::folderFromText(text));
+    if (state == FolderState::NotSettable)
+        return notSettableText();
+    if (state == FolderState::Exists)
+        return QStringLiteral("既存のﾌｫﾙﾀﾞです");
+    // Only mode 0 makes folders, so only there does it matter whether one could be made.
+    if (mode != 0)
+        return missingText();
+    if (state == FolderState::Blocked)
+        return QStringLiteral("ﾌｧｲﾙと重なるためﾌｫﾙﾀﾞを作成できません");
+    return QStringLiteral("存在しないﾌｫﾙﾀﾞです（OKで新規作成を確認します）");
 }
 
 } // namespace
@@ -51,6 +104,10 @@
     auto* hook = new CCText(this);
     hook->Hook(txtSetFol);
     hook->SelectText(true);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // Keeps its line while empty, so that the buttons do not move when a hint comes or goes.
+    lblState->setMinimumHeight(lblState->fontMetrics().lineSpacing());
     cmdRef = makeButton(this, QStringLiteral("参照"), QStringLiteral("cmdRef_0"));
     cmdOk = makeButton(this, QStringLiteral("OK"), QStringLiteral("cmdOk"));
     cmdCancel = makeButton(this, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cmdCancel"));
@@ -65,8 +122,20 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(lblCaption);
     top->addLayout(folderRow);
+    top->addWidget(lblState);
     top->addLayout(buttons);
 
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    // The old hint goes at once, as it speaks of a text that is no longer there.
+    connect(txtSetFol, &QLineEdit::textChanged, this, [lblState, hintTimer] {
+        lblState->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, lblState] {
+        lblState->setText(hintFor(txtSetFol->text(), mode_));
+    });
     connect(cmdRef, &QPushButton::clicked, this, &frmVrkFolderSet::cmdRef_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmVrkFolderSet::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -111,16 +180,17 @@
 {
     const QString caption = windowTitle();
     const QString folder = VrkSubFol::folderFromText(txtSetFol->text());
-    // Tests the form of the path before the disk is looked at, so no folder is created from a text
-    // that is not settable.
-    if (!VrkSubFol::isSettableFolder(folder)) {
-        MsgBox(QStringLiteral("ﾌｫﾙﾀﾞの設定が不正です"), vbCritical, caption);
+    const FolderState state = stateOf(folder);
+    // Comes first, so no folder is created from a text that is not settable.
+    if (state == FolderState::NotSettable) {
+        MsgBox(notSettableText(), vbCritical, caption);
         return;
     }
-    // Also true when the path names a plain file, as isDir accepts nothing but a folder.
-    if (!QFileInfo(folder).isDir()) {
+    // Missing and Blocked are treated alike here: a plain file in the way leads to the same
+    // question, and the attempt to make the folder then fails.
+    if (state != FolderState::Exists) {
         if (mode_ != 0) {
-            MsgBox(QStringLiteral("指定されたﾌｫﾙﾀﾞは存在しません"), vbCritical, caption);
+            MsgBox(missingText(), vbCritical, caption);
             return;
         }
         if (MsgBox(QStringLiteral("指定されたﾌｫﾙﾀﾞは存在しません\n新規に作成しますか？"),
